The YES, NO and MORE buttons of the exit dialog look the same whether or not a finger is on them. They act on release, so a player who presses one gets no sign that the press has registered, or that sliding off has let go of it.

Please make a button, its caption included, look darker while the finger is on it. It should return to normal when the finger slides off, lifts, or the touch is cancelled, and darken again if the finger slides back. What the buttons do, and how they look at rest, should stay as it is.

makeButton gives each button a white tint, enables touch and registers the caller's listener directly. White leaves the picture as it is, and nothing in the function sets another colour later. Widget reports four phases to its listener, Began, Moved, Ended and Canceled, but the button itself does nothing with them. The three actions behind the buttons respond to Ended only, so between touching and lifting the player sees a still picture.

The natural place for the feedback is makeButton, because all three buttons come from it. I can wrap the listener it receives in a lambda that first updates the tint and then forwards the same sender and type. The alternative is to do it in event_OK, event_Cancel and event_More, but that would repeat the logic three times and rely on the sender being a button. That assumption is false for event_Cancel: closeByKey calls it with the dialog itself as the sender. Capturing the button in the wrapper avoids any cast and leaves the handlers alone.

The order inside the wrapper matters. Engine::end destroys the running scene at once, so when YES forwards Ended, the button may be gone by the time the listener returns. The tint therefore has to be set before forwarding, and nothing may follow the call. The wrapper holds the button as a plain pointer. The button owns the wrapper, so the pointer cannot outlive its target in normal use, whereas a retained reference would form a cycle and keep the button alive for ever.

For the look I choose a tint of 170, 170, 170 rather than a smaller scale. Shrinking the button would also shrink the rectangle that hitTest checks. A finger near the edge could then fall outside the button merely because it was pressed, and the next Moved would undo the effect. A tint leaves the geometry untouched. The caption is a child node with its own colour of 19, 93, 215, so it would stay bright on a dark button unless the colour cascades. I enable the cascade in addCaption, where the caption is attached. If the cascade multiplies the two colours, as I expect, white changes nothing at rest, and the caption becomes roughly 12, 62, 143 while pressed.

Whether the button counts as held depends on the phase. Began means yes, Ended and Canceled mean no, and Moved depends on whether the latest point still hits the button. dispatchTouch records the point before telling the listener, so getTouchMovePosition is already current inside the wrapper. I still have to check that the dispatcher reports a lift outside the button as Canceled rather than Ended, because the normal tint after sliding off suggests that nothing will happen. The tint is cleared correctly in either case.

Moved can arrive many times during one press, and a visual change to a node marks the frame dirty. showPressed therefore compares the current colour with the wanted one and calls setColor only when they differ. A finger wandering within the button then causes no further tint changes after the first.

Take a button 200 by 80, unscaled, with its lower left corner at 440, 860 in world points. A touch begins at 540, 900, moves to 540, 1000 and then returns to 540, 900. Today the button's colour is 255, 255, 255 throughout. With the wrapper it becomes 170, 170, 170 on Began, goes back to 255, 255, 255 at 1000, which is above the top edge at 940, and is 170, 170, 170 again on return. A final Ended restores white and then reaches the same listener as before. If Canceled comes instead, white is restored too, and the listener still receives that phase.

A test should drive these phases through touches on a button and check getColor after each one, including sliding off and back. It should also check that the caption's displayed colour at rest equals its own colour, which confirms that the cascade is neutral on white. Finally, YES deserves a full press and release that ends the engine, ideally under a memory checker, since that is the case where the button disappears during its own callback.

@@ -32,6 +32,8 @@
 constexpr float kTitleFontSize = 60;
 constexpr float kButtonFontSize = 35;
 constexpr Color3B kButtonTextColor{19, 93, 215};
+// The tint of a button under the finger; at rest it is white, which leaves the picture as it is.
+constexpr Color3B kButtonPressedColor{170, 170, 170};
 constexpr uint8_t kShadeOpacity = 200;
 constexpr const char* kButtonImage = "android_backbutton.png";
 constexpr const char* kFrameImage = "android_kuang.png";
@@ -55,13 +57,41 @@
     return kFrameColors[engine::randomInt(1, 5) - 1];
 }
 
+// Whether the finger is on the button after this phase of its touch. The widget records the point
+// before it tells its listener, so the move position is the current one.
+bool isHeldDown(const engine::Widget& button, TouchEventType type) {
+    switch (type) {
+        case TouchEventType::Began:
+            return true;
+        case TouchEventType::Moved:
+            return button.hitTest(button.getTouchMovePosition());
+        case TouchEventType::Ended:
+        case TouchEventType::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// A tint rather than a smaller scale: the scale would also shrink the area that hitTest checks.
+void showPressed(ImageView* button, bool pressed) {
+    const Color3B color = pressed ? kButtonPressedColor : Color3B::WHITE;
+    // A finger moving within the button repeats the same state, which needs no new frame.
+    if (button->getColor() != color) button->setColor(color);
+}
+
 // Returned without parent or position: makeButtonBar places the buttons by their width, known once
 // the picture is loaded.
 ImageView* makeButton(const engine::Widget::TouchListener& listener) {
     ImageView* button = ImageView::create(kButtonImage);
     button->setColor(Color3B::WHITE);
     button->setTouchEnabled(true);
-    button->addTouchEventListener(listener);
+    // The button owns this listener, so it is held by a plain pointer: a reference would keep it
+    // alive for ever.
+    button->addTouchEventListener([button, listener](engine::Ref* sender, TouchEventType type) {
+        showPressed(button, isHeldDown(*button, type));
+        // Last, because YES ends the engine and destroys the button with the scene.
+        listener(sender, type);
+    });
     return button;
 }
 
@@ -73,6 +103,8 @@
     // 40.
     caption->setPosition(size.width / 2, size.height / 2);
     button->addChild(caption, zOrder);
+    // The caption darkens together with its button while that is pressed.
+    button->setCascadeColorEnabled(true);
 }
 
 // The picture's name comes from the Java side: only a plain name inside the writable directory is used.
